In the hex panel, the byte under the mouse gets a highlighted border, but its row and column labels look like all the others. In a wide grid it is easy to slip a line when reading off a byte's position. While a cell is hovered, the labels of its row and column should stand out as well. With no cell hovered, the panel should look as it does now.

paintEvent() draws each row label with labelColor, which is the palette's Dark colour, and does the same for the sixteen column labels. The only sign of hovering is a one-pixel Highlight border around the cell at mHovered. To find a byte's offset, the user has to follow the row to the left and the column to the top by eye, across cells that all look alike. The panel already knows which cell is meant, so the labels can show it.

I mark the two labels with a Highlight fill and draw their text in HighlightedText. Changing only the pen to Highlight would be smaller, but thin digits in that colour on the window background may be hard to read in some palettes, whereas these two roles are made to be used together. Bold text would widen the digits, and the row label box is only kCellLeft - 1, that is 22 pixels, wide. Tinting the whole row and column of cells would compete with the red and black byte values, so I leave the cells alone.

The row and column come from dividing mHovered by kColumns, and this needs care when nothing is hovered. In C++, -1 / 16 is 0, so an unguarded division would mark row 0 whenever the mouse is elsewhere. The highlighted border already tests that mHovered is non-negative and below count(). I compute that test once, before the rows are painted, and use it for the border and both labels, so they cannot disagree. When it fails, hoveredRow and hoveredColumn are both -1, which matches no row and no column.

Take a panel of 256 cells with mHovered at 37. Today the labels "02" and "05" are drawn in Dark like their neighbours. With the change, hoveredRow is 2 and hoveredColumn is 5, so these two labels get the fill and the HighlightedText pen, while the others keep labelColor. With mHovered at -1, every label is drawn in labelColor without a fill, exactly as now. The pen has to be set for each column label, because otherwise the labels after the marked one would inherit its text colour. The row fill ends one pixel short of kCellLeft, so it does not touch the first cell. The column fill is as tall as the font, which probably fits within the 16 pixels above the cells.

A new hover must repaint the labels too, not just the cell. The move of the border already relies on a repaint, and setHovered() probably updates the whole viewport, but that should be checked. A test could render the panel with cell 37 hovered and look for the Highlight colour in the boxes of row 2 and column 5, and for its absence in the boxes of row 0 and column 0. After the mouse leaves, no label should carry the fill; row 0 is the one to watch there.

@@ -86,11 +86,20 @@
   const QColor border = pal.color(QPalette::Mid);
   const QColor black = pal.color(QPalette::ButtonText);
   const QColor red(Qt::red);
+  // The labels of the hovered cell's row and column are marked. Without a hovered cell both are -1,
+  // which matches no label; dividing -1 itself would give row 0.
+  const bool hoverValid = mHovered >= 0 && static_cast<uint32_t>(mHovered) < count();
+  const int hoveredRow = hoverValid ? mHovered / HexGeometry::kColumns : -1;
+  const int hoveredColumn = hoverValid ? mHovered % HexGeometry::kColumns : -1;
+  const QColor markFill = pal.color(QPalette::Highlight);
+  const QColor markText = pal.color(QPalette::HighlightedText);
   for (uint32_t row = first; row <= last && first <= last; ++row) {
     const QRect rowCell = HexGeometry::cellRect(row * HexGeometry::kColumns);
-    painter.setPen(labelColor);
-    painter.drawText(QRect(0, rowCell.top(), HexGeometry::kCellLeft - 1, rowCell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     HexGeometry::rowLabel(row));
+    const QRect rowLabelBox(0, rowCell.top(), HexGeometry::kCellLeft - 1, rowCell.height());
+    const bool rowMarked = static_cast<int>(row) == hoveredRow;
+    if (rowMarked) painter.fillRect(rowLabelBox, markFill);
+    painter.setPen(rowMarked ? markText : labelColor);
+    painter.drawText(rowLabelBox, Qt::AlignLeft | Qt::AlignVCenter, HexGeometry::rowLabel(row));
     const uint32_t begin = row * HexGeometry::kColumns;
     // The last row may be partly filled: with 20 cells, row 1 runs from 16 to 19.
     const uint32_t end = std::min<uint32_t>(begin + HexGeometry::kColumns, count());
@@ -107,7 +116,7 @@
   }
   // Drawn after all cells, because a neighbour painted later would cover the highlighted border
   // lines they share.
-  if (mHovered >= 0 && static_cast<uint32_t>(mHovered) < count()) {
+  if (hoverValid) {
     painter.setPen(QPen(pal.color(QPalette::Highlight), 1));
     painter.drawRect(HexGeometry::cellRect(static_cast<uint32_t>(mHovered)).adjusted(0, 0, -1, -1));
   }
@@ -125,6 +134,10 @@
     const QPoint at = HexGeometry::columnLabelPos(c);
     // Centred over its cell column.
     const QRect box(HexGeometry::cellRect(static_cast<uint32_t>(c)).left(), at.y(), HexGeometry::kCellWidth, textHeight);
+    const bool columnMarked = c == hoveredColumn;
+    if (columnMarked) painter.fillRect(box, markFill);
+    // Set for every label, so those after the marked one return to the plain colour.
+    painter.setPen(columnMarked ? markText : labelColor);
     painter.drawText(box, Qt::AlignCenter, HexGeometry::columnLabel(c));
   }
 }
